save_preset hides mistakes in the configuration it is given. If "config" is a string, an array or a number, the running configuration is stored under the requested name and the reply still reports success. Options of the wrong type inside the config are not refused either. Such requests should answer E_OP_INVALID and store nothing, while a missing or null config or options keeps working as it does now.

handleSavePreset picks its source with one test: if params has a "config" and it is an object, that object is used; otherwise the config is built from currentVehicleText, currentBundleFiles, currentBundleMetadata and currentOptions. The else branch therefore covers two different situations. In one, the client sends no config and wants a snapshot of what is running. In the other, the client sends a config of the wrong type, for example an object that was serialized to a string by mistake. The second client gets a snapshot it never asked for, and if the name already exists, the old preset is probably overwritten with it.

The nested options have a similar gap. The bundle must be an object, its envelope is validated, vehicle_json must be a string and the files must parse, but nothing between those checks and the construction of the document looks at the type of config.options. The value is probably normalized before it is stored, so a wrong type most likely turns into default options without any message. I still have to confirm that in normalizeOptions, but refusing the value is right whatever the normalization does with it.

I separate the cases by type. A missing or null "config" still means the running configuration, an object is used as given, and anything else answers E_OP_INVALID with "preset config must be an object". I keep null on the snapshot side because it takes that path today, and clients commonly send null for an unset field. For the same reason, null options pass the new check and go on as before. I could refuse wrong options inside the normalization instead, but normalizeOptions is a shared function with no error parameter, so other callers could be affected. The handler already has the errorResponse pattern for this kind of refusal.

Take a request with name "bench" and config "{}" sent as a string. Today is_object() is false, so the running vehicle and options become the config, and if they pass the bundle checks and storage succeeds, the preset is saved. With the change, the handler returns E_OP_INVALID before it looks at any bundle. Now take a config with a valid bundle and "options": []. Today it passes every check before the document is built. With the change it answers E_OP_INVALID with "preset config.options must be an object". I place that check after parseBundleFiles, so a request that also has a broken bundle still gets the bundle error it gets today.

The comment above the handler says that any non-object config falls back to the running state, so it has to change too. A test should send a string, an array and a number as config and check both the error code and that an existing preset of that name is unchanged. It should do the same for options, and also pin that a missing config, a null config and null options are still accepted.

@@ -60,18 +60,23 @@
     return replyText(okResponse(id, std::move(result)));
 }
 
-// The config comes from params when it is an object, otherwise from the current vehicle text,
-// files, metadata and options. Either way the bundle is validated and rebuilt, and the document is
-// stored with format, version 1, name and timestamp. A storage failure answers E_APPLY_FAILED.
+// The config comes from params; when it is missing or null there, it is taken from the current
+// vehicle text, files, metadata and options. A config or config.options of any other type than an
+// object answers E_OP_INVALID, so a malformed request never stores something else than it asked
+// for. The bundle is validated and rebuilt in both cases, and the document is stored with format,
+// version 1, name and timestamp. A storage failure answers E_APPLY_FAILED.
 std::string ControlRuntime::handleSavePreset(const std::optional<json>& id, const json& params) {
     const std::optional<std::string> name = presetName(params);
     if (!name) return replyText(errorResponse(id, "E_OP_INVALID", kNameRule));
     json config;
-    if (const auto it = params.find("config"); it != params.end() && it->is_object()) {
-        config = *it;
-    } else {
+    const auto requested = params.find("config");
+    if (requested == params.end() || requested->is_null()) {
         config = {{"bundle", makeBundleJson(currentVehicleText, currentBundleFiles, currentBundleMetadata)},
                   {"options", currentOptions}};
+    } else if (requested->is_object()) {
+        config = *requested;
+    } else {
+        return replyText(errorResponse(id, "E_OP_INVALID", "preset config must be an object"));
     }
     const auto bundle = config.find("bundle");
     if (bundle == config.end() || !bundle->is_object()) {
@@ -85,6 +90,11 @@
     }
     std::vector<BundleFile> files;
     if (!parseBundleFiles(*bundle, files, error)) return replyText(errorResponse(id, "E_OP_INVALID", error));
+    // Null options are accepted like missing ones.
+    const auto options = config.find("options");
+    if (options != config.end() && !options->is_null() && !options->is_object()) {
+        return replyText(errorResponse(id, "E_OP_INVALID", "preset config.options must be an object"));
+    }
     const json document = {
         {"format", "karvelo.preset"},
         {"version", 1u},
